The tests for trimming, joining numbered parts and listing mostly use inputs well clear of the limits. The over-long key has a 300-byte base and the cut line has a 2000-byte value, so an off-by-one at either limit would go unnoticed. Please cover part keys and output lines exactly at their limit and one byte beyond it. Also cover texts with blanks at one end only, a lone blank, a tab between blanks, a part numbered zero, a blanks-only part inside a join, and a base that already has a value beside an unjoinable part. Program behaviour must not change.

The tests check the right rules, but the inputs for the two size limits are a long way from the limits themselves. The over-long part key is built on a base of 300 bytes, while kMaxPartKeyLength is 255. The line that gets cut comes from a value of 2000 bytes, while kLineBufferSize is 1024. If someone changed a comparison from "greater than" to "greater or equal", or sized a buffer one byte short, the 300-byte base would still be skipped and the 2000-byte value would still be cut.

For the part key, the header calls kMaxPartKeyLength the longest key a numbered part can be rebuilt into, so 255 bytes has to work. The suffix "__1" takes 3 bytes, so a base of 252 bytes gives a key of exactly 255. With the value " v ", I expect a map holding only the 252-byte base with "v". A base of 253 bytes gives a 256-byte key, and the comment on the 300-byte test already states the rule for that: the part is skipped before its base is created. The map should therefore come back untouched. I compare whole maps, so a stray empty base would fail the check too.

For the listing there are really two thresholds, because the two outputs have different formats. With the name "n", "Name:n, Value:" is 14 bytes, so a 1009-byte value gives a list line of exactly 1023 bytes, which must arrive whole. One more byte must be dropped, which means the 1009-byte and 1010-byte values produce the same list line. I end the longer value in "x" rather than another "v", so the check also says which byte goes missing.

On standard error the prefix "Name: n , Value: " is 17 bytes and the newline counts towards the limit. A 1005-byte value makes 1023 bytes including the newline and should appear in full. A 1006-byte value fills the 1023 bytes without it, so the text stays complete and only the newline is lost. I capture the two calls separately; in one capture, the second line would run on after the first and a failure would be harder to read. Both expected strings are compared in full instead of only by size.

The trimming table has a gap of a similar kind. Its visible rows have blanks at both ends, no blanks at the ends at all, or nothing but blanks. No row has blanks at one end only, so I add " a" and "a  ", both of which must become "a". The rule that a blanks-only text stays whole is shown with three blanks, and a single blank is its smallest case. I also want " \t " to become "\t": it looks like whitespace only, but the tab is not 0x20, so the blanks-only exception must not apply.

In the joining table, N__-1 and N__1 show a negative number sorting first, but zero deserves its own row, because text without digits also reads as zero under atol. N__0 with "a" and N__1 with "b" must give "ab". The second row combines two rules: the parts "a", two blanks and " b" must give "a  b", since each value is trimmed before the join and a blanks-only value keeps its blanks. The third row has N already set to "x" beside N__y. The header says an unjoinable part stays and its base gets an empty value appended, so N must still be "x" and not be overwritten.

I considered moving the 300-byte and 2000-byte inputs down to the limits instead of adding to them. I would rather keep them, because an input far beyond a limit can expose a different mistake from one that is a single byte over. I also derive the new lengths from kMaxPartKeyLength and kLineBufferSize, so these cases stay on the edge if either constant changes.

I expect every new check to hold with the program as it is, since each follows from the header's description or from a rule the tests already state. The implementation of the key-length check still has to be confirmed by running the 255-byte and 256-byte cases. If one of them fails, the header and the code disagree, and that should be settled separately from this test work. Nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
   } cases[] = {
       {"  a b  ", "a b"}, {"a", "a"},       {"", ""},
       {"   ", "   "},     {"\ta\t", "\ta\t"}, {" \r\nx \t ", "\r\nx \t"},
+      {" a", "a"},        {"a  ", "a"},       {" ", " "},
+      {" \t ", "\t"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
@@ -47,12 +49,31 @@
       {{{"N__ 3", "v"}}, {{"N", ""}, {"N__ 3", "v"}}},
       {{{"P", "  p  "}, {"Q", "   "}}, {{"P", "p"}, {"Q", "   "}}},
       {{{"N__99999999999", "v"}}, {{"N", ""}, {"N__99999999999", "v"}}},
+      // Zero is a number like any other, a part of blanks only keeps them through the join, and a
+      // base that already has a value keeps it when its part cannot be joined.
+      {{{"N__1", "b"}, {"N__0", "a"}}, {{"N", "ab"}}},
+      {{{"N__1", "a"}, {"N__2", "  "}, {"N__3", " b"}}, {{"N", "a  b"}}},
+      {{{"N", "x"}, {"N__y", "v"}}, {{"N", "x"}, {"N__y", "v"}}},
   };
   for (const auto& c : cases) {
     ParamMap params = c.in;
     IParserEvents().NormaliseParams(params);
     EXPECT_EQ(params, c.out);
   }
+}
+
+TEST(NormaliseParams, PartKeyOfExactlyTheLongestLengthIsJoined) {
+  // "__1" takes 3 bytes. A key of kMaxPartKeyLength bytes is still joined; one byte more and the
+  // part is skipped.
+  const std::string longest(IParserEvents::kMaxPartKeyLength - 3, 'b');
+  ParamMap fits{{longest + "__1", " v "}};
+  IParserEvents().NormaliseParams(fits);
+  EXPECT_EQ(fits, (ParamMap{{longest, "v"}}));
+
+  const std::string over = longest + "b";
+  ParamMap skipped{{over + "__1", "v"}};
+  IParserEvents().NormaliseParams(skipped);
+  EXPECT_EQ(skipped, (ParamMap{{over + "__1", "v"}}));
 }
 
 TEST(NormaliseParams, BaseTooLongForAPartKeyIsLeftAlone) {
@@ -86,6 +107,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Name: a , Value: 1\nName: b , Value:    \n");
   EXPECT_EQ(list_.lines, (std::vector<std::string>{"Name:a, Value:1", "Name:b, Value:   "}));
+}
+
+TEST_F(PrintParamsTest, LinesAreCutOnlyBeyondTheLimit) {
+  // The prefix takes 14 bytes in the list and 17 on standard error, where the newline counts too.
+  const size_t limit = IParserEvents::kLineBufferSize - 1;
+  const std::string list_fits(limit - 14, 'v');
+  testing::internal::CaptureStderr();
+  IParserEvents().PrintParams({{"n", list_fits}});
+  IParserEvents().PrintParams({{"n", list_fits + "x"}});
+  testing::internal::GetCapturedStderr();
+  const std::string line = "Name:n, Value:" + list_fits;
+  EXPECT_EQ(list_.lines, (std::vector<std::string>{line, line}));
+
+  const std::string err_fits(limit - 17 - 1, 'v');
+  testing::internal::CaptureStderr();
+  IParserEvents().PrintParams({{"n", err_fits}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Name: n , Value: " + err_fits + "\n");
+  // One byte more pushes out the newline alone.
+  testing::internal::CaptureStderr();
+  IParserEvents().PrintParams({{"n", err_fits + "x"}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Name: n , Value: " + err_fits + "x");
 }
 
 TEST_F(PrintParamsTest, EmptyMapListsNothingAndLongLinesAreCut) {
